The PulseAudio playback tests only ever check one sound at a time. Three promises of the playback functions therefore go untested against a real server: a sound started while another still plays follows it, a sound after `StopAudio` starts the audio again, and a missing file is skipped without disturbing its neighbours. Cover these cases, and hold the recording to the same standard as today: each sound whole, unchanged and in order, with nothing after the last. When several sounds are expected, a failure about a wrong or missing sample should say which sound it is in and where.

`Difference` takes a single `sound` and a recording, and explains why the recording does not hold that sound whole. The shipped-sound test and the beep test both end by comparing one sound with what was heard. That is enough for a single playback, but it cannot describe a recording in which two sounds are supposed to appear.

The gap matters because the playback functions promise more than one sound's worth of behaviour. `PlayWithoutWaiting` says that a sound started while the last one still plays follows it. `StopAudio` says that the next sound starts the audio again. A file that cannot be used is skipped without a word. A mixed, truncated or dropped second sound would break these promises, and neither of the two existing comparisons would notice.

The present comparison even rejects a correct sequence. Take a sound of samples 5, 6 followed by another of the single sample 7, and a recording of 0, 5, 6, 0, 7, 0. If I pass only the first sound, its two samples match, and then the 7 makes the function return "more arrived after the sound's end". That recording is exactly what I want to accept.

I could join the samples in each test and pass the result to the function as it is, because the walk through the recording already tolerates silence anywhere. The pass or fail answer would be right, but the messages would suffer. If the recording were 0, 5, 6, 0, 8, the present lines would report "sample 2 arrived as 8, not 7". With real sounds, the reader would have to subtract the lengths of the earlier ones to learn which sound went wrong.

So I let `Difference` take a vector of sounds and join them itself. The rest of the walk keeps working on one flat `sound`, so the tolerance for silence and the strictness about other values stay in one place. A small lambda, `place`, turns an index in the joined samples back into a sound number and a position within that sound. For the recording above, index 2 passes the two samples of the first sound and becomes sample 0 of sound 2, so the message reads "sample 0 of sound 2 arrived as 8, not 7".

The same mapping serves the message for a recording that ends early. If the 7 never arrives and only silence follows the 6, the walk skips the zeros until the recording runs out and reports "the recording stops at sample 0 of sound 2". That points straight at a dropped second sound. `place` is called only with an index below the joined length, so its loop always finds a sound that contains the index, even if an empty one comes before it.

Sounds that play on top of each other are caught as well, unless the overlap happens to add nothing. If 5, 6 and 7 were mixed so that the first recorded sample became 12, the value would be neither 5 nor silence, and the message would name sample 0 of sound 1. An exchanged order fails in the same way at the first differing sample. I therefore need no separate check for order or overlap.

I considered keeping a second overload for a single sound, but it would only wrap its argument. Writing `{sound}` and `{beep}` at the two existing calls is shorter and leaves one function with one meaning. What those calls accept does not change, since joining one sound gives that sound. Only the wording of a failure differs: it now names sound 1, and the message about extra samples speaks of the last sound's end. The comment above the function has to speak of several sounds too, and it should say that positions count from each sound's own start.

The first new test starts the beep twice and then `new.wav`, without waiting. Repeating the beep shows that the same file can queue behind itself, and the different third sound makes the order observable. The test also requires all three calls to return in less time than one beep lasts. Without that bound, a function that waited for each sound to end would produce the same recording and pass. With it, the later sounds really are started while the first can still be playing.

The second test plays the beep, calls `StopAudio`, and then plays `new.wav`. It expects both sounds whole, which pins down two things: closing the devices does not cut off the beep, and the next sound opens the audio again. The beep test probably depends on the first of these already, since it collects a recording right after a call that does not wait. The restart is what it cannot show, because it plays nothing afterwards.

The third test uses a file name that does not exist in the audio folder and asserts that absence first, so that a file added later under that name cannot quietly change what the test means. It passes the missing file to `Roll` before anything has played, and to `PlayWithoutWaiting` between the beep and `new.wav`. Expecting exactly the two real sounds proves that the skipped file neither adds samples nor stops the queue. It also avoids an empty kind of success, because a test that only expected silence would pass if the whole audio path were dead.

I leave out `Roll` called while a beep is still playing. The promise about following the last sound is written for `PlayWithoutWaiting`, and I would be guessing at what `Roll` does in that situation. Each new test asserts that the sounds it loads are not empty, as the beep test probably does too, because a file that failed to load would weaken the comparison. The three tests add roughly the playing time of two beeps and one `new.wav` at most each, which is a fair price for checking the sequence against a real server.

@@ -53,28 +53,40 @@
     return std::size_t(at - samples.begin());
 }
 
-// Why the recording does not hold the sound whole: every sample, unchanged, in order, nothing
-// after it; silence may come between. SDL's pulseaudio driver keeps one buffer in its stream,
+// Why the recording does not hold the sounds whole, one after another: every sample, unchanged,
+// in order, nothing after the last; silence may come between. Positions in the answer count from
+// each sound's own start. SDL's pulseaudio driver keeps one buffer in its stream,
 // so the null sink, which never re-renders, finds the stream empty for a moment now and then
 // while SDL refills it, the longer the busier the machine (a desktop's sink re-renders that
 // part). Empty when it does.
-std::string Difference(const Samples& sound, const Samples& recorded) {
+std::string Difference(const std::vector<Samples>& sounds, const Samples& recorded) {
+    Samples sound;
+    for (const Samples& each : sounds) sound.insert(sound.end(), each.begin(), each.end());
+    // Names sample `i` of the joined sounds by the sound it belongs to.
+    const auto place = [&sounds](std::size_t i) {
+        std::size_t number = 0;
+        while (i >= sounds[number].size()) {
+            i -= sounds[number].size();
+            ++number;
+        }
+        return "sample " + std::to_string(i) + " of sound " + std::to_string(number + 1);
+    };
+
     const auto soundStart = FirstNonZero(sound);
     const auto heardStart = FirstNonZero(recorded);
     if (!soundStart || !heardStart) return "nothing was heard";
     std::size_t heard = *heardStart >= *soundStart ? *heardStart - *soundStart : 0;
     for (std::size_t i = 0; i < sound.size();) {
-        if (heard >= recorded.size()) return "the recording stops at sample " + std::to_string(i) + " of the sound";
+        if (heard >= recorded.size()) return "the recording stops at " + place(i);
         if (recorded[heard] == sound[i]) {
             ++i;
         } else if (recorded[heard] != 0) {
-            return "sample " + std::to_string(i) + " arrived as " + std::to_string(recorded[heard]) + ", not " +
-                   std::to_string(sound[i]);
+            return place(i) + " arrived as " + std::to_string(recorded[heard]) + ", not " + std::to_string(sound[i]);
         }
         ++heard;
     }
     if (std::any_of(recorded.begin() + std::ptrdiff_t(heard), recorded.end(), [](std::int16_t s) { return s != 0; })) {
-        return "more arrived after the sound's end";
+        return "more arrived after the last sound's end";
     }
     return "";
 }
@@ -116,7 +128,7 @@
 
     EXPECT_GE(elapsed.count(), length.count());
     EXPECT_LT(elapsed.count(), length.count() + 1.0) << "Roll held its caller too long";
-    EXPECT_EQ(Difference(sound, heard), "");
+    EXPECT_EQ(Difference({sound}, heard), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PulsePlaybackSounds, ::testing::Values("start.wav", "new.wav", "alphabets.wav"),
@@ -140,7 +152,54 @@
         std::max_element(heard.begin(), heard.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); });
     ASSERT_NE(loudest, heard.end());
     EXPECT_GT(std::abs(*loudest), 32767 / 4) << "the beep was not heard";
-    EXPECT_EQ(Difference(beep, heard), "");
+    EXPECT_EQ(Difference({beep}, heard), "");
+}
+
+TEST_F(PulsePlayback, ASoundStartedWhileAnotherPlaysFollowsIt) {
+    const Samples beep = ShippedSamples("beep.wav");
+    const Samples newSound = ShippedSamples("new.wav");
+    ASSERT_FALSE(beep.empty());
+    ASSERT_FALSE(newSound.empty());
+    const Seconds length(double(beep.size()) / PulseServer::kRate);
+
+    const auto start = std::chrono::steady_clock::now();
+    PlayWithoutWaiting(kAudioDir / "beep.wav");
+    PlayWithoutWaiting(kAudioDir / "beep.wav");
+    PlayWithoutWaiting(kAudioDir / "new.wav");
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    const Samples heard = recorded();
+
+    EXPECT_LT(elapsed.count(), length.count()) << "the caller waited for a sound to end";
+    EXPECT_EQ(Difference({beep, beep, newSound}, heard), "");
+}
+
+TEST_F(PulsePlayback, ASoundAfterStopAudioStartsTheAudioAgain) {
+    const Samples beep = ShippedSamples("beep.wav");
+    const Samples newSound = ShippedSamples("new.wav");
+    ASSERT_FALSE(beep.empty());
+    ASSERT_FALSE(newSound.empty());
+
+    PlayWithoutWaiting(kAudioDir / "beep.wav");
+    StopAudio();
+    PlayWithoutWaiting(kAudioDir / "new.wav");
+
+    EXPECT_EQ(Difference({beep, newSound}, recorded()), "");
+}
+
+TEST_F(PulsePlayback, AMissingFileIsSkippedAndItsNeighboursAreHeard) {
+    const Samples beep = ShippedSamples("beep.wav");
+    const Samples newSound = ShippedSamples("new.wav");
+    ASSERT_FALSE(beep.empty());
+    ASSERT_FALSE(newSound.empty());
+    const auto missing = kAudioDir / "no-such-sound.wav";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+
+    Roll(missing);
+    PlayWithoutWaiting(kAudioDir / "beep.wav");
+    PlayWithoutWaiting(missing);
+    PlayWithoutWaiting(kAudioDir / "new.wav");
+
+    EXPECT_EQ(Difference({beep, newSound}, recorded()), "");
 }
 
 }  // namespace
